The catalogue table depends on its rows standing in the right order and on each score slot having one owner, but nothing enforces either rule. If a row is misplaced, left out, or given another test's slot, the program still compiles. A lookup then returns the wrong test, or two tests share one score in the results record. Such a mistake should stop the build, with a message that says which rule the table breaks. A correct table must behave exactly as it does today, for lookups and for other files that read it.

The table is positional data with rules that exist only in comments. `ProcessorEntry` returns `kCatalogue[k - 1]` without looking at the row it finds, and the opening comment describes `MemoryEntry` and `DriveEntry` as turning a section-local position into a table index in the same spirit. The `section` and `position` columns already state where a row belongs, yet nothing compares them with the index the row actually has. The slot column has the same weakness, because any integer is accepted there.

The failures are quiet. If the Bogomips and Dhrystones rows trade places, `ProcessorEntry(1)` returns Dhrystones and the program carries on with the wrong label and slot. If the SpinUP Device row is left out, the array is still declared with `kCatalogueSize` elements, so the language fills the last one with zeros. That gives a row with a null label, position 0 and slot 0. Too many rows is already a compile error, but too few is not.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to report them. A runtime check would run on every start or lookup for data that cannot change, and it would need a way to report failure that the lookups, which return plain references, do not offer. A `static_assert` costs nothing in the finished program and stops the person who makes the mistake. The header already uses `static_assert` for the table size, so the technique is familiar here.

The array has to become `constexpr`, because elements of a merely `const` array of structs cannot be read in a constant expression. The header declares it `extern const`, and `constexpr` implies `const`, so the types agree and the earlier declaration keeps the external linkage. Other files can go on reading `kCatalogue` as they do now. All the members are plain values or pointers to string literals, so the initialiser qualifies as it stands.

For order, `IsInPlace` works out the expected section and position from the index. Processor positions start at 1, memory positions at 0 and drive positions at 1, so the three cases cannot share one formula. `FirstMisplacedRow` returns the index of the first row that disagrees, or `kCatalogueSize` when none does. With the two processor rows swapped, index 0 holds position 2 where 1 is expected, so it returns 0 and the assertion compares 0 with 52 and fails. With SpinUP Device left out, the zeroed row at index 51 claims to be a processor row, so it returns 51. Returning an index instead of a bool lets compilers that print the compared values point at the row.

Slots need a different rule, because processor and drive rows deliberately follow module order. `OwnsSectionSlot` therefore accepts any processor slot below `kProcessorTotal` and any drive slot from `kDriveFirst` up to but not including `kDriveTotal`. Memory slots follow the catalogue position, so there I can require an exact match. `FirstBadSlotRow` also rejects a slot that an earlier row holds. If 40th Fibonacci carried `slot::kDhrystones`, it would compile today and both tests would use slot 7; under the new check the function returns 2 and the build stops.

One mistake stays out of reach: two processor rows, or two drive rows, that exchange slots still have distinct slots in the right range. Catching that would mean writing the module order down a second time, and the named constants already make the processor rows easy to review. I accept that limit. The range limits come from the header's slot constants, so the totals between the sections are protected from being claimed by a test.

The assertions are themselves the regression test for the table, since any build that succeeds has passed them. What an ordinary test can usefully pin down is that `ProcessorEntry(1)` is still Bogomips with slot 3, and that a separate source file still links against `kCatalogue`, which confirms the linkage. Breaking a row by hand once, to read each message, is also worthwhile. No label, unit, reference, weight or slot value changes, so results keep their present meaning.

@@ -4,7 +4,8 @@
  * slot column ties the test to its score slot in the results record, and that slot order can
  * differ from catalogue order. ProcessorEntry, MemoryEntry and DriveEntry turn a section-local
  * position into a table index. IsChipTest and IsRomTest let the scoring code decide which memory
- * tests a host can run.
+ * tests a host can run. The table is checked at compile time: the build fails when a row is missing
+ * or out of order, or when its slot does not suit its section or already belongs to another row.
  */
 #include "engine/catalogue.h"
 
@@ -12,6 +13,23 @@
 namespace {
 // Short section names so each table row fits on one line.
 constexpr Section P = Section::Processor, M = Section::Memory, D = Section::Drive;
+
+// True when the row's section and position are the ones that the entry lookups expect at index.
+constexpr bool IsInPlace(const CatalogueEntry& row, int index) {
+  if (index < kProcessorTests) return row.section == P && row.position == index + 1;
+  index -= kProcessorTests;
+  if (index < kMemoryTests) return row.section == M && row.position == index;
+  index -= kMemoryTests;
+  return row.section == D && row.position == index + 1;
+}
+
+// True when the row's slot is one its section may own. Memory slots follow catalogue order, so
+// there the slot must match exactly; the other two sections follow module order.
+constexpr bool OwnsSectionSlot(const CatalogueEntry& row) {
+  if (row.section == P) return row.slot >= 0 && row.slot < slot::kProcessorTotal;
+  if (row.section == M) return row.slot == slot::kMemoryFirst + row.position;
+  return row.slot >= slot::kDriveFirst && row.slot < slot::kDriveTotal;
+}
 }
 
 // Rows must stay in catalogue order, because the entry lookups index by offset. For the processor
@@ -19,7 +37,8 @@
 // the drive rows, Open Files at position 4 owns kDriveFirst + 5, because Set Filesize and Close
 // from Write come before it in module order. The last two rows are lower-is-better, with a
 // reference of 0.0.
-const CatalogueEntry kCatalogue[kCatalogueSize] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr CatalogueEntry kCatalogue[kCatalogueSize] = {
     {P, 1, "Bogomips", "BogoMIPS", 5000.0, 80.0, true, slot::kBogomips},
     {P, 2, "Dhrystones", "Dhrystones/sec", 10000000.0, 100.0, true, slot::kDhrystones},
     {P, 3, "40th Fibonacci", "FiboMHZ", 1000.0, 110.0, true, slot::kFibonacci},
@@ -81,6 +100,29 @@
     {D, 18, "SpinUP Device", "secs", 0.0, 50.0, false, slot::kDriveFirst + 17},
 };
 
+namespace {
+// Both checks return the index of the first bad row, or kCatalogueSize when every row is good.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    if (!IsInPlace(kCatalogue[i], i)) return i;
+  }
+  return kCatalogueSize;
+}
+constexpr int FirstBadSlotRow() {
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    if (!OwnsSectionSlot(kCatalogue[i])) return i;
+    for (int j = 0; j < i; ++j) {
+      if (kCatalogue[j].slot == kCatalogue[i].slot) return i;
+    }
+  }
+  return kCatalogueSize;
+}
+static_assert(FirstMisplacedRow() == kCatalogueSize,
+              "kCatalogue: a row is missing or out of catalogue order");
+static_assert(FirstBadSlotRow() == kCatalogueSize,
+              "kCatalogue: a score slot does not suit its row's section or is owned by two rows");
+}  // namespace
+
 // k is 1-based and unchecked, so it must be 1..10; ProcessorEntry(3) is kCatalogue[2], "40th
 // Fibonacci".
 const CatalogueEntry& ProcessorEntry(int k) { return kCatalogue[k - 1]; }
